Each benchmark row shows a single mean, so one stalled call out of 300 can shift the figure noticeably, and the reader cannot tell a stall from a cost that every call pays. For each row, show the median and the slowest call next to the mean, in milliseconds, with the figures lined up in columns. The mean must keep its meaning, total elapsed time divided by the number of calls, and stay the first figure, so that earlier output remains comparable. The forms measured and the number of calls per row stay as they are.

Today ms_per_call reads the steady clock once before the loop and once after it, and divides the difference by n. Every row is therefore one mean, and whatever happened inside the loop is gone by the time it is printed. That is a weak summary for this program, because several of the forms start a thread, wait for a progress run or write a file. Operations like these probably stall now and then for reasons unrelated to their usual cost.

A concrete input shows the problem. Suppose 299 evaluations take 0.05 ms each and one takes 60 ms. The total is 74.95 ms, so the present code returns about 0.2498 and the row reads 0.250 ms. That is five times the usual call, and nothing in the output says so. With the new lines the same samples give a mean of 0.250, a median of 0.050 and a slowest call of 60.000, so the reader sees both the usual cost and the stall.

The row with only 5 rounds is even more exposed. If four rounds take 10 ms and one takes 60 ms, the present row says 20.000 ms. By the comment above that row, which turns 10 ms per round into 100 ns per host call, the reader would conclude 200 ns. The new row still says 20.000 for the mean, but its median is 10.000 and its slowest round is 60.000, which points to the right conclusion.

To get these figures I have to keep one sample per evaluation, so the loop needs a clock reading per call. I could read the clock before and after each evaluation, but then the samples would leave out the gaps between calls and the mean would have to come from a slightly different total. Instead, a single reading ends one call and starts the next. The samples then add up to the whole elapsed time, and the mean is still the last reading minus the first, divided by n. The extra work per call is one clock reading and one push_back into a vector reserved beforehand, which is small next to evaluating a form from text.

I prefer the median and the slowest call to a standard deviation. A deviation is dominated by the same outliers that disturb the mean, and it does not say what an ordinary call costs. Dropping outliers before averaging would be worse, because it would hide the stalls and change what the first figure means. The median also improves the hand calculation suggested for the row with ten prints, where the plain run is subtracted and the rest divided by ten. Subtracting two means carries the stalls of both rows into the result, so the comment should recommend the medians.

The median has to be right for both counts in use. With n at 300, the sorted samples have two middle elements, at indices 149 and 150, and I average them. With n at 5, both index expressions give 2, so the average is simply the third sample. An n of zero would leave no sample to read, but the counts passed are 300 and 5, so I add no branch for it.

Since a row now has three figures, returning a double to a printf at each call site no longer fits. I fold timing and printing into one function, report, which takes the label, the form and the count. That also puts the layout in one place. At present each label carries its own padding, and the first two rows are one space narrower than the others. A label field of 35 characters holds the longest label, which has 33, and fixed-width number fields keep the columns straight for values below 10000 ms.

The output does change for anyone who reads it by machine. The mean is still the first figure after the label and is still followed by "ms", but it is now padded on the left, and two more figures follow on the same line. The program is started through bench/progress.sh, which probably just passes the output through; that still has to be checked.

A failing form must still end the program through std::abort, so that check stays inside the loop, ahead of the clock reading. The comment about return-from names ms_per_call and has to follow the new name. Timings vary between machines, so a test could not pin the figures themselves. What can be checked in a run is that each row has three figures and that the slowest is never below the mean or the median.

@@ -2,11 +2,13 @@
 // directly, and of writing one error-log entry. Run: bench/progress.sh BUILD
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "embedded/boundary.h"
 #include "embedded/lisp_modules.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
-// Gives the mean wall-clock milliseconds over n evaluations: 300 calls taking 600 ms in total give
-// 2. The form is passed as text each time, so the cost of eval_text itself is in every figure.
-double ms_per_call(const std::string& form, int n) {
-  auto start = std::chrono::steady_clock::now();
+// Times n evaluations of the form and prints their row: the mean, the median and the slowest call,
+// in wall-clock milliseconds. 299 calls of 0.05 ms and one of 60 ms give 0.250, 0.050 and 60.000.
+// The form is passed as text each time, so the cost of eval_text itself is in every figure.
+void report(const char* label, const std::string& form, int n) {
+  std::vector<double> ms;
+  ms.reserve(n);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < n; ++i) {
     // A failing form ends the program, so an error is never timed as a fast call.
     if (!embedded::eval_text(form).ok()) std::abort();
+    // One reading ends this call and starts the next, so the calls add up to the whole time.
+    const auto now = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+  const double mean = std::chrono::duration<double, std::milli>(last - start).count() / n;
+  std::sort(ms.begin(), ms.end());
+  // The two indices differ only for an even n, which has two middle calls.
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%-35s%8.3f ms  median %8.3f ms  slowest %8.3f ms\n", label, mean, median, ms.back());
 }
 
 }  // namespace
@@ -43,32 +57,28 @@
   ide::install_progress_dialog();  // runs show the real dialog
   const int n = 300;
   embedded::define_function("CL-USER", "BENCH-HOST-NOTHING", [](const std::vector<embedded::Value>&) { return embedded::nil(); });
-  // Only 5 rounds, since each makes 100000 calls. The figure is per round, compiling included: 10
+  // Only 5 rounds, since each makes 100000 calls. Figures are per round, compiling included: 10
   // ms would mean at most 100 ns per host call.
-  std::printf("100000 host function calls        %.3f ms\n",
-              ms_per_call("(funcall (compile nil '(lambda () (dotimes (i 100000) (bench-host-nothing)))))", 5));
-  std::printf("direct call                       %.3f ms\n", ms_per_call("(funcall (lambda () 1))", n));
-  std::printf("bare Lisp thread, joined           %.3f ms\n",
-              ms_per_call("(mp:process-join (mp:process-run-function \"x\" (lambda () 1)))", n));
-  std::printf("progress run, GUI thread           %.3f ms\n", ms_per_call("(progress:call-with-progress nil (lambda () 1))", n));
-  // The figure covers the whole run with its ten prints; subtract the plain run above and divide
-  // by ten for one print.
-  std::printf("progress run with 10 prints        %.3f ms\n",
-              ms_per_call("(progress:call-with-progress (list :printer (lambda (&rest a) a))"
-                          " (lambda () (dotimes (i 10) (progress:progress-print (list i)))))", n));
-  std::printf("progress run with 10 client calls  %.3f ms\n",
-              ms_per_call("(progress:call-with-progress nil"
-                          " (lambda () (dotimes (i 10) (progress:progress-call-in-client-process #'identity i))))", n));
+  report("100000 host function calls", "(funcall (compile nil '(lambda () (dotimes (i 100000) (bench-host-nothing)))))", 5);
+  report("direct call", "(funcall (lambda () 1))", n);
+  report("bare Lisp thread, joined", "(mp:process-join (mp:process-run-function \"x\" (lambda () 1)))", n);
+  report("progress run, GUI thread", "(progress:call-with-progress nil (lambda () 1))", n);
+  // The figures cover the whole run with its ten prints; for one print, subtract the median of the
+  // plain run above from the median here and divide by ten.
+  report("progress run with 10 prints", "(progress:call-with-progress (list :printer (lambda (&rest a) a))"
+         " (lambda () (dotimes (i 10) (progress:progress-print (list i)))))", n);
+  report("progress run with 10 client calls", "(progress:call-with-progress nil"
+         " (lambda () (dotimes (i 10) (progress:progress-call-in-client-process #'identity i))))", n);
   const auto dir = std::filesystem::temp_directory_path() / "vx-bench-error-log";
   // The folder name is fixed, so entries left by an interrupted run are cleared first.
   std::filesystem::remove_all(dir);
   embedded::eval_text("(utils:log-init \"" + dir.string() + "/\" \"vx-varnix-error-log-\" \"log\" 5 \"VX-VARNIX PR bench\")");
   // handler-bind calls its handler before the stack unwinds, so the frames that signalled the
   // error still exist while the entry is written. The return-from then leaves the block normally,
-  // and ms_per_call sees a success.
-  std::printf("log entry with Lisp backtrace      %.3f ms\n",
-              ms_per_call("(block b (handler-bind ((error (lambda (c) (return-from b (utils:log-error-to-file c)))))"
-                          " (error \"x\")))", n));
+  // and report sees a success.
+  report("log entry with Lisp backtrace",
+         "(block b (handler-bind ((error (lambda (c) (return-from b (utils:log-error-to-file c)))))"
+         " (error \"x\")))", n);
   std::filesystem::remove_all(dir);
   return 0;
 }
